The tests of the look-ups that ask the number store check their common rules unevenly. That other Systems get -1 is checked for stations and call numbers, the empty number only for stations, and the mapping to the first node record below the node count only for stations. An ACD-group, trunk or group look-up that broke one of these rules would pass those tests. The tests should hold each of the five store look-ups to all of these rules and name the look-up that fails, so that a mistake in one kind shows up.

The look-ups for a station, an ACD group, a trunk, a group and a call number follow one contract. They answer only in Systems 3 and 5, they give -1 for an empty or null number, and they map the virtual node from the store to the first node record below the node count that carries its ID. The tests for these rules are written almost entirely in terms of fn_pex_GetDerurIDForStation, so the other kinds are held to them only in part.

In OnlyTheMultiNodeSystemsAskTheStoreAndOnlyForANumber, the loop over Systems 1, 2, 4, 0 and 6 calls the station and call-number look-ups. The empty number goes only to the station look-up, and a null number to the station and trunk look-ups. The only callback that is set is anyExtension, so asked counts station queries and nothing else. A trunk query that reached the directory would leave asked at 0.

The call-number look-up does not close that gap, although it goes on to the other kinds when no station answers. Suppose fn_pex_GetDerurIDForACDGrp lost its check of dwSystem. In System 1, fn_pex_GetDerurIDForCallNumber("100") would get -1 from the station part and then find no ACD group "100" in the directory, because this test enters none. The result is still -1, and the test passes with the fault in place.

AVirtualNodeMapsToTheFirstNodeRecordBelowTheNodeCount has the same limit. It enters "a" and "b" as extensions and asks only the station look-up. If the four kinds share one helper for the search through node_id, which is probably so, this is enough for now. It stops being enough as soon as one kind gets a search of its own, and nothing in this test would notice.

I want one table of the store look-ups, each with a name and a function that takes just the number, and I run the shared rules over it. The alternative is to write out up to four more groups of EXPECT_EQ lines per rule, which is how coverage easily becomes uneven. fn_pex_GetDerurIDForTrunk takes two more arguments, so its entry is a captureless lambda that passes 0 for both. It converts to the same function pointer type as the others. fn_pex_GetDerurIDForDevice stays out of the table, because it reads the station table and not the store.

The checks for -1 prove something only if the directory would otherwise answer. FakeNumberDirectory offers callbacks for extensions and trunks but none for ACD groups and groups. I therefore set anyTrunk next to anyExtension, both counting into asked and answering 1, and enter "100" and the empty number as ACD group and group of node 1. With that, a look-up that fails to decline gives 1 instead of -1, whichever kind it is.

Take the faulty ACD-group look-up again, with "100" in System 1. Under the present lines it is not called directly there, and the call-number look-up still gives -1. Under the new lines the ACD-group entry of the table returns 1 where -1 is expected, and the message reads "ACD group in System 1". The call-number entry fails as well, since it now finds the ACD group. The counter could not have shown this, because ACD groups have no callback, so the result itself has to.

In System 5 each look-up gets both the empty and the null number and has to give -1. After that asked must still be 0, which now covers stations and trunks, and I word the comment on that check to say so. The existing valid station query, with its count of 1, stays where it is. A last loop then asks every look-up for "100" and expects 1. This shows that the -1 results before it come from the System or the number and not from a directory that had nothing to offer.

For the node mapping I enter "a" for node 1 and "b" for node 5 in all four tables, and every look-up goes through the same steps as the station does today. With three nodes, "a" gives 1 and "b" gives -1. When record 0 takes the ID of record 1, "a" gives 0. With dwNumNodes at 200, "b" gives 5. The call-number look-up fits too: while "b" lies beyond the node count, each kind it tries gives -1, so its own answer is -1 whether it stops early or goes on.

No existing expectation is lost, since the station, call-number and trunk checks that I fold into the loops are all still made through the table. The table's name goes into the failure messages, because inside a loop the line number no longer says which look-up was wrong. The change stays within the tests and relies only on the documented contract of the look-ups, so they should all pass against the program as it stands.

@@ -36,6 +36,19 @@
 
   std::unique_ptr<ZEVO_CFG_t> saved_;
   FakeNumberDirectory directory_;
+};
+
+// The look-ups that ask the store. The rules they share are put to each of them in turn; the trunk
+// look-up is called without a transport.
+const struct {
+  const char* name;
+  int (*find)(LPCSTR);
+} kStoreLookUps[] = {
+    {"station", fn_pex_GetDerurIDForStation},
+    {"ACD group", fn_pex_GetDerurIDForACDGrp},
+    {"trunk", [](LPCSTR number) { return fn_pex_GetDerurIDForTrunk(number, 0, 0); }},
+    {"group", fn_pex_GetDerurIDForGroup},
+    {"call number", fn_pex_GetDerurIDForCallNumber},
 };
 
 // Each number is put to all four look-ups, so a kind that answered for another kind's number would
@@ -66,39 +79,58 @@
 
 TEST_F(DeviceMappingTest, OnlyTheMultiNodeSystemsAskTheStoreAndOnlyForANumber) {
   int asked = 0;
-  // The callback would answer 1 for any number, so a -1 below can only come from the look-up
-  // declining before it asks.
+  // The directory would answer 1 for "100" and for the empty number of every kind, so a -1 below
+  // can only come from the look-up declining. It has callbacks for stations and trunks, whose
+  // queries are counted; ACD groups and groups have none and are entered in their tables.
+  for (const char* number : {"100", ""}) {
+    directory_.acdGroups[number] = 1;
+    directory_.groups[number] = 1;
+  }
+  directory_.anyTrunk = [&asked](const char*, int, BOOL) {
+    ++asked;
+    return 1;
+  };
   directory_.anyExtension = [&asked](const char*) {
     ++asked;
     return 1;
   };
   for (DWORD system : {1u, 2u, 4u, 0u, 6u}) {
     dadi32Config.dwSystem = system;
-    EXPECT_EQ(fn_pex_GetDerurIDForStation("100"), -1) << system;
-    EXPECT_EQ(fn_pex_GetDerurIDForCallNumber("100"), -1) << system;
+    for (const auto& lookUp : kStoreLookUps) {
+      EXPECT_EQ(lookUp.find("100"), -1) << lookUp.name << " in System " << system;
+    }
   }
   dadi32Config.dwSystem = 5;
-  EXPECT_EQ(fn_pex_GetDerurIDForStation(""), -1);
-  EXPECT_EQ(fn_pex_GetDerurIDForStation(nullptr), -1);
-  EXPECT_EQ(fn_pex_GetDerurIDForTrunk(nullptr, 0, 0), -1);
-  // Checked before the one valid query: neither the single-node systems nor an empty or null
-  // number in System 5 may have reached the store.
+  for (const auto& lookUp : kStoreLookUps) {
+    EXPECT_EQ(lookUp.find(""), -1) << lookUp.name;
+    EXPECT_EQ(lookUp.find(nullptr), -1) << lookUp.name;
+  }
+  // Checked before the first valid query: neither the single-node systems nor an empty or null
+  // number in System 5 may have reached the store's stations or trunks.
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(fn_pex_GetDerurIDForStation("100"), 1);
   EXPECT_EQ(asked, 1);
+  for (const auto& lookUp : kStoreLookUps) EXPECT_EQ(lookUp.find("100"), 1) << lookUp.name;
 }
 
 TEST_F(DeviceMappingTest, AVirtualNodeMapsToTheFirstNodeRecordBelowTheNodeCount) {
-  directory_.extensions["a"] = 1;
-  directory_.extensions["b"] = 5;  // a node record beyond the node count
-  EXPECT_EQ(fn_pex_GetDerurIDForStation("a"), 1);
-  EXPECT_EQ(fn_pex_GetDerurIDForStation("b"), -1);
+  for (auto* table : {&directory_.extensions, &directory_.acdGroups, &directory_.trunks,
+                      &directory_.groups}) {
+    (*table)["a"] = 1;
+    (*table)["b"] = 5;  // a node record beyond the node count
+  }
+  for (const auto& lookUp : kStoreLookUps) {
+    EXPECT_EQ(lookUp.find("a"), 1) << lookUp.name;
+    EXPECT_EQ(lookUp.find("b"), -1) << lookUp.name;
+  }
   // Records 0 and 1 now carry the same ID. The search runs upwards from 0, so "a" moves from node
   // 1 to node 0.
   dadi32Config.node_id[0].nVNodeID = dadi32Config.node_id[1].nVNodeID;
-  EXPECT_EQ(fn_pex_GetDerurIDForStation("a"), 0) << "the first record with the ID wins";
+  for (const auto& lookUp : kStoreLookUps) {
+    EXPECT_EQ(lookUp.find("a"), 0) << lookUp.name << ": the first record with the ID wins";
+  }
   dadi32Config.dwNumNodes = 200;  // a count beyond the table reads no further than it
-  EXPECT_EQ(fn_pex_GetDerurIDForStation("b"), 5);
+  for (const auto& lookUp : kStoreLookUps) EXPECT_EQ(lookUp.find("b"), 5) << lookUp.name;
 }
 
 // The numbers overlap on purpose: "X" is a station and an ACD group and gives the station's node
